SortedFlushOrdersObjectsBillboardsAndSpritesTogether does not prove the order it is named for. The test records both sprites and the billboard under the same word, so a sorted flush that draws them in the wrong order among themselves still passes. The object has the smallest key, so drawing the quads first and objects afterwards passes too. The test should tell the two sprites and the billboard apart, and the object should fall between quads. A wrong draw order would then fail, with output that shows which item was out of place.

The test queues an object with depth 2, a billboard at distance 5, a second billboard behind the viewer, and two sprites with keys 3 and 9. It then flushes the sorted queue and reduces the trace to a list. Each line that starts with DrawPrimitiveUP becomes the word "quad", and the object's own note becomes "object". The expected list is three times "quad" and then "object". The comment beside it names the keys 9, 5, 3 and 2, but the list itself carries none of that information for the quads.

This reduction is the cause of the problem. Suppose the flush draws the sprite with key 3 first, then the billboard, then the sprite with key 9, and finally the object. The present loop yields quad, quad, quad, object, which is exactly the expected value, so the test passes on a reversed order. The VisibleBillboards and VisibleSprites checks do not help, because they count items and say nothing about sequence.

The object's key hides a second fault. With depth 2 it is the last of the four items, so a flush that draws its quads first and its objects afterwards also produces the expected list. The word "together" in the test name promises that the kinds are interleaved by key. I therefore raise the object's depth to 4, which places it after the billboard at 5 and before the sprite at 3. The correct order is then sprite, billboard, object, sprite, and no grouping by kind can produce that.

Moving the object, or adding more objects between the quads, is not enough alone. With an object in every gap, the two sprites could still trade places and leave the pattern of quads and objects intact. Each quad needs an identity of its own. The draw call cannot supply one, because its trace line holds only the primitive type, the primitive count and the stride. The texture can: the fixture already has MakeTexture, and BindLine returns the line that the trace writes when a given texture is bound.

So the billboard and the two sprites each get their own texture, and a map leads from each bind line to a readable name. While walking the trace, I remember the last line that binds something to stage 0, and I give each quad the name that belongs to that line. Since the three textures differ, the queue has to bind a new one before each quad, even though it skips states that are already set. For the correct order the list becomes "sprite 9", "billboard 5", "object", "sprite 3". If the two sprites trade places, it becomes "sprite 3", "billboard 5", "object", "sprite 9", and the comparison fails.

Two cases in that mapping need care. If a quad is drawn while an unexpected texture or none is bound, the name lookup finds nothing. In that case I record the bind line itself, so the failure message shows what was bound. If two textures produced the same bind line, the map would silently hold fewer entries, so I check that it has three. That check is an EXPECT, not an ASSERT, because the object is a local that is already queued at that point. The test should go on to the flush that empties the queue instead of returning early.

The billboard behind the viewer is a copy of the near one, so it carries the same texture. That does no harm: if it were drawn by mistake, the list would have a fifth entry and the comparison would fail, just as an extra "quad" fails today. The bind lines are taken before the trace of the flush starts, so they do not appear in it. The textures belong to the fixture, which unbinds stage 0 and frees them in TearDown.

Walking the trace goes into a small static function of the test class, which keeps the test body readable. It needs the map header. The comments that describe the old order, with the object last, have to change as well. The checks on the visible counts stay as they are, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include "tests/scene/scene_fixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,25 @@
     // frame. Depth 1 puts the frame in front of the viewer.
     frame.OnDraw = [&draws](TPVFrame *, TPVScene *, TZQVexel *) { ++draws; };
     frame.OnDepth = [](TPVFrame *, TPVScene *, TZQVexel *, float &depth) { depth = 1; };
+  }
+
+  // What a flush drew, in order. A quad goes by the name that names gives to the bind line of its
+  // texture, and an object by the note "object" that its OnDraw leaves in the trace.
+  static std::vector<std::string> DrawnItems(const std::vector<std::string> &trace,
+                                             const std::map<std::string, std::string> &names) {
+    std::vector<std::string> drawn;
+    std::string bound;
+    for (const std::string &line : trace) {
+      if (line.starts_with("SetTexture(0, ")) {
+        bound = line;
+      } else if (line.starts_with("DrawPrimitiveUP")) {
+        const auto name = names.find(bound);
+        drawn.push_back(name == names.end() ? "quad after " + bound : name->second);
+      } else if (line == "object") {
+        drawn.push_back(line);
+      }
+    }
+    return drawn;
   }
 
   std::int32_t QueuedObjects() const {
@@ -232,12 +252,12 @@
                        "SetSamplerState(0", "SetSamplerState(0", "SetSamplerState(0"}));
 }
 
-// Keys are drawn largest first. The billboard behind the viewer is dropped, so three quads are
-// drawn and then the object.
+// Keys are drawn largest first. The billboard behind the viewer is dropped. Each quad has a texture
+// of its own, which tells it from the others in the trace, and the object's key lies between theirs.
 TEST_F(FrameTest, SortedFlushOrdersObjectsBillboardsAndSpritesTogether) {
   TPVFrame object;
   object.OnDraw = [](TPVFrame *, TPVScene *, TZQVexel *) { d3d9::TraceNote("object"); };
-  object.OnDepth = [](TPVFrame *, TPVScene *, TZQVexel *, float &depth) { depth = 2; };
+  object.OnDepth = [](TPVFrame *, TPVScene *, TZQVexel *, float &depth) { depth = 4; };
   object.BlendMode = 2;
   Scene->SortedQueue->AddObject(&object);
 
@@ -245,26 +265,28 @@
   near.BlendMode = 2;
   near.Position = {0, 0, 5, 1}; // W after the projection is the distance, 5
   near.Vertices = Corners();
+  near.Texture = MakeTexture();
   Scene->SortedQueue->AddBillboard(near);
   TPVBillboardItem behind = near;
   behind.Position = {0, 0, -5, 1};
   Scene->SortedQueue->AddBillboard(behind);
 
-  Scene->AddSprite(Vec2(0, 0), Corners(), nullptr, 2, false, false, 3);
-  Scene->AddSprite(Vec2(0, 0), Corners(), nullptr, 2, false, false, 9);
+  TZQTexture *nearSprite = MakeTexture();
+  TZQTexture *farSprite = MakeTexture();
+  Scene->AddSprite(Vec2(0, 0), Corners(), nearSprite, 2, false, false, 3);
+  Scene->AddSprite(Vec2(0, 0), Corners(), farSprite, 2, false, false, 9);
+  const std::map<std::string, std::string> names = {{BindLine(farSprite), "sprite 9"},
+                                                    {BindLine(near.Texture), "billboard 5"},
+                                                    {BindLine(nearSprite), "sprite 3"}};
+  EXPECT_EQ(names.size(), 3u) << "every texture has a bind line of its own";
 
   d3d9::StartTrace();
   Scene->SortedQueue->Flush(true, MatrixIdentity(), Scene->Viewport);
-  std::vector<std::string> drawn;
-  for (const std::string &line : d3d9::TakeTrace())
-    if (line.starts_with("DrawPrimitiveUP"))
-      drawn.push_back("quad");
-    else if (line == "object")
-      drawn.push_back(line);
+  const std::vector<std::string> drawn = DrawnItems(d3d9::TakeTrace(), names);
   EXPECT_EQ(Scene->SortedQueue->VisibleBillboards, 1);
   EXPECT_EQ(Scene->SortedQueue->VisibleSprites, 2);
-  // Keys 9 (sprite), 5 (billboard), 3 (sprite), 2 (object): the object comes last.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"quad", "quad", "quad", "object"}));
+  // Keys 9 (sprite), 5 (billboard), 4 (object), 3 (sprite): the object comes between quads.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"sprite 9", "billboard 5", "object", "sprite 3"}));
 }
 
 TEST_F(FrameTest, ScaledBillboardShrinksWithDistanceAndAPixelOneDoesNot) {
